NumberLayout::build accepts a font after checking single characters, pairs and every run of three characters. A font whose shaping rules look at a longer stretch, such as a comma followed by three digits, can pass those checks and then have its numbers measured and drawn wrongly. Please have build also try the font on complete numbers, dates and times in commonly printed forms, and return false when any of them comes out differently from the table. Building may take somewhat longer. The list from checkedTexts and the results for fonts that shape these forms plainly should stay as they are.

The table in NumberLayout predicts shaping from single glyphs and pair kerning, so it is only right for a font whose rules don't depend on wider context. build guards this by passing every text from checkedTexts to fits, and it sets m_usable only if all of them match. Those texts are 14 single characters, 196 pairs and one string holding every triple, 211 in all. That is strong evidence for rules that span up to three characters, but it promises nothing about rules that need four or more.

Such rules are plausible in exactly the texts this class exists for. A font may swap or shift a comma only when three digits follow it, or adjust separators in a complete time of day. Having every triple present doesn't mean that a given sequence of five characters is present, so a font like this can get through. The failure is silent: once build returns true, width and appendGlyphs answer from the table, and nothing compares the result with the shaper again.

Take "1,234" with a font that substitutes the comma when three digits follow. The triples "1,2", ",23" and "234" are all covered, yet none of them alone triggers the rule. If no longer stretch in the long string triggers it either, build returns true today and the text is laid out with the ordinary comma. With the new check, the form "#,###" filled from the digit 1 gives precisely "1,234". The shaped comma then differs from the predicted one, fits fails and build returns false.

Covering every run of four or five the way triples are covered doesn't scale. With 14 characters there are 38416 runs of four and 537824 of five, and all of them would have to be shaped for each font. Realistic complete texts are a better use of the time, because long rules in fonts are written for thousands groups, dates and times rather than for arbitrary mixtures of punctuation. So I keep a short table of forms with # as the digit placeholder: plain numbers of four and eight digits, grouped amounts with either decimal separator, two date orders, and times with and without milliseconds.

Each form is filled ten times with consecutive digits, starting once from each digit and wrapping from 9 to 0. "##:##:##" started at 1 becomes "12:34:56", and started at 9 it becomes "90:12:34". The second isn't a valid time of day, but validity is irrelevant to shaping. What matters is that each digit stands once in each digit place of the form. This doesn't cover every combination of digits, so a rule tied to one particular long number could still slip through, and the comments shouldn't claim otherwise. Nine forms with ten fillings add 90 short shapings to each successful build.

I keep these texts out of checkedTexts. The print text measurer walks that list to test its own measures against width(), and the list is described as each character, each pair and every run of three. Extending it would change what that code checks, which is a separate decision. A second loop in build leaves the list alone, and a comment beside checkedTexts can say that build goes further.

Fonts that shape these forms plainly see no difference: the table is filled as before and the extra texts match it, so build still returns true. A rejected font needs no new handling either, because the page painter already records a false result from build and has ordinary shaping through shapeLine to fall back on. Its printouts lose the shortcut and become slower to lay out, but they match the shaper. Since m_usable is set only after both loops, an early return in the new one probably leaves the layout unusable, just as the existing early returns do.

A test should build the table for an ordinary font and compare width and appendGlyphs with shapeLine for texts such as "1,234", "-0,123,456.78" and "12:34:56". The rejection itself needs a small test font with a substitution that depends on at least four characters and isn't triggered by the existing texts; for that font build should return false. It is also worth pinning that checkedTexts still returns 211 texts, so that the measurer's check doesn't grow by accident.

@@ -2,7 +2,8 @@
  * Predicts how Qt shapes short strings built only from the fourteen characters of kChars, so they
  * can be placed glyph by glyph. build shapes each single character and each ordered pair in the
  * given font, records glyph index, offset and advance plus a pair-kerning table, then reshapes
- * check texts and compares them with its own prediction through fits. width and appendGlyphs
+ * check texts, among them whole numbers, dates and times in commonly printed forms, and compares
+ * them with its own prediction through fits. width and appendGlyphs
  * replay that same sum of advances and kerning. They hold only after build returned true, and only
  * for text that isNumber accepted.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kChars = "0123456789-.,:";
+
+// Forms in which numbers, dates and times are commonly printed; # stands for a digit.
+constexpr std::string_view kForms[] = {
+    "####",
+    "########",
+    "#,###",
+    "-#,###,###.##",
+    "#.###.###,##",
+    "####-##-##",
+    "##.##.####",
+    "##:##:##",
+    "##:##:##.###",
+};
 
 // Every string of three of the characters appears once in this text (a de
 // Bruijn sequence, made from its Lyndon words in order).
@@ -50,6 +64,27 @@
     return out + out.substr(0, n - 1); // the runs that wrap around
 }
 
+// Each form filled with consecutive digits, once from every starting digit, so that each digit
+// stands in each digit place of the form.
+std::vector<std::string> filledForms()
+{
+    std::vector<std::string> texts;
+    for (const std::string_view form : kForms) {
+        for (int first = 0; first < 10; ++first) {
+            std::string text(form);
+            int digit = first;
+            for (char &c : text) {
+                if (c != '#')
+                    continue;
+                c = static_cast<char>('0' + digit);
+                digit = (digit + 1) % 10;
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 ShapedLine shapeLine(const QFont &font, const QString &text)
@@ -97,7 +132,8 @@
     return !out.empty();
 }
 
-// 14 single characters, 196 pairs and one string holding every triple: 211 texts in all.
+// 14 single characters, 196 pairs and one string holding every triple: 211 texts in all. build
+// checks the filled forms as well, which are not part of this list.
 std::vector<std::string> NumberLayout::checkedTexts()
 {
     std::vector<std::string> texts;
@@ -144,6 +180,12 @@
     }
     // Checked, not assumed: the pairs alone and every run of three.
     for (const std::string &text : checkedTexts()) {
+        if (!fits(font, text))
+            return false;
+    }
+    // A font's rules may look further than three characters, for instance at a
+    // comma with three digits after it, so whole numbers are tried too.
+    for (const std::string &text : filledForms()) {
         if (!fits(font, text))
             return false;
     }
